The preloaded check remembers server statements and blobs by handle number, but forgets one only when the program frees or closes that handle itself. A statement left allocated when its attachment is detached or dropped, or a blob left open when its transaction ends, stays on record as a server handle. If the client library later gives that number to an embedded statement or blob, the check blames the main thread for a call that never touches the network. Statements should be forgotten with their attachment, and blobs with their attachment or transaction, so that reports stay trustworthy.

The check decides whether a call reaches a server by looking a handle number up in `State`. There, `databases`, `transactions`, `statements`, `blobs` and `services` are five separate `std::set<unsigned>` members, and `holds` answers true when the number is non-zero and in the set. Nothing in those sets says which attachment a statement was allocated on, or which transaction a blob was opened in.

That missing link is the cause of the problem. When `isc_detach_database` or `isc_drop_database` succeeds and the handle becomes zero, the shared macro body runs `g.s.set.erase(before)`, which takes one number out of one set. The statements allocated on that attachment are not touched. The same happens when a transaction ends: its own number goes, and any blob opened in it stays in `blobs`.

In the client API a statement cannot be used after its attachment is gone, and a blob cannot be used after its transaction or attachment has ended. A program may therefore skip freeing them, and nothing forces it to make the call that would clear the record. From then on the table describes handles that no longer exist.

An example with values shows the effect. A worker attaches to a server and gets attachment 1, allocates statement 7 on it and detaches without dropping the statement. Under the present code `databases` is empty afterwards, but `statements` still contains 7. If an embedded statement later receives the number 7, `holds(g.s.statements, stmt)` is true and a local call made on the main thread is treated as a server call.

How soon the library hands a number out again is its own business, and I have not established it. It probably does not happen often in a short process. However, the check exists to be believed, and a false accusation that depends on the order in which numbers are handed out would be very hard to explain to whoever meets it. The table should be right without relying on that.

The fix is to record the owner beside each statement and blob. An `Owner` holds two numbers, the attachment and the transaction, with zero where there is none. `statements` and `blobs` become maps from the handle to its `Owner`, while the other three kinds stay sets. A statement records only its attachment, because it remains usable across transactions; tying it to a transaction would lose real server calls, which is worse than the present fault.

In the example, `statements` then holds 7 with the owner `{1, 0}`. When attachment 1 is detached, `forget` erases 1 from `databases` and removes each statement and blob whose recorded attachment is 1. Statement 7 goes with it, and an embedded statement numbered 7 is later looked up as unknown, which is correct.

For a blob, take number 9 opened on attachment 1 in transaction 4, so its owner is `{1, 4}`. If transaction 4 is committed while the blob is still open, the present code removes 4 from `transactions` and keeps 9. With the owner recorded, ending transaction 4 removes blob 9 as well. A retaining commit leaves the transaction handle non-zero, so the existing `!value(h)` condition is not met and the blob stays on record.

A transaction can also end through a COMMIT run as a statement. `followTransaction` handles this by comparing the number before the call with the number after it, and today it erases only the old transaction number. With 4 before and 0 after, it has to go through the same `forget`, or blobs would be cleaned up on one way of ending a transaction and left behind on the other.

Of the record, the macro body for ending calls receives only the name of the set, so `forget` takes the set itself and works out from its identity what else has to go. Passing an extra argument through the macro would also work, but every user of the macro would have to name the matching function. When the set is `databases`, statements and blobs are searched; when it is `transactions`, only blobs are. The number passed in was non-zero when `holds` accepted it, so an owner recorded as zero never matches by accident.

I considered another approach: whenever an embedded call hands out a number, remove that number from the server tables. It would make the embedded path take the lock after its calls as well, and the table would still be wrong until the number came round again. Following ownership clears the record at the moment the handle dies. I leave the records of transactions themselves without an owner, because a detach with a transaction still open is probably refused by the server, and the transaction is then ended by a call of its own.

Some details follow from the maps. `holds` becomes a template, since it only needs `count`, which both containers provide. New entries are stored through the subscript operator and not with `insert`, because `insert` on a map keeps an existing entry, and a number seen twice must take its latest owner. The search through a map is linear, but statements are searched only when an attachment ends, and the number of open blobs is probably small.

`isc_open_blob2` and `isc_create_blob2` have identical bodies and differ only in the types of their last two parameters. Both now need to record the same pair of owners, so I generate them from one macro, as is already done for the statement allocation functions. Their signatures, the names they count under and the rule for what makes a blob a server's stay as they are. A null attachment or transaction is recorded as zero, and the blob then goes with the one that was named.

A test should pin down both directions. A statement left allocated across a detach, and a blob left open across a commit made by `isc_commit_transaction` or by an immediate COMMIT, must no longer be on record. A statement must still count after its transaction has ended, and a blob must still count after a retaining commit. Because handle numbers cannot be chosen from outside, the first pair is probably easiest to check with a stand-in client library that reuses numbers at once.

@@ -14,7 +14,10 @@
 //   - a statement allocated on a server attachment, a transaction whose
 //     blocks name one (isc_start_multiple, or started by an immediate
 //     statement on one), a blob opened or created on one, are server handles;
-//   - handles are forgotten once detached, dropped, freed, ended or closed.
+//   - handles are forgotten once detached, dropped, freed, ended or closed;
+//     a statement goes with its attachment too, a blob with its attachment
+//     or its transaction, whichever ends first: the client library may give
+//     their numbers to embedded handles afterwards.
 //   - an immediate statement (isc_dsql_execute_immediate, _exec_immed2) or
 //     a blob call counts when its attachment or its transaction is a
 //     server's; either may be null.
@@ -91,12 +94,45 @@
     long calls = 0;
 };
 
+// The handles a server statement or blob lives on: it ends with the first of
+// them to end, whether the program frees it or not. Zero where there is none.
+struct Owner {
+    unsigned database = 0;
+    unsigned transaction = 0;   // a blob's only: a statement outlives its transactions
+};
+
+using Owned = std::map<unsigned, Owner>;   // by the statement's or blob's handle
+
+// Forgets the handles that lived on one that has ended; kind says which of
+// an owner's handles that is.
+void forgetOwned(Owned &handles, unsigned Owner::*kind, unsigned ended)
+{
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it->second.*kind == ended) it = handles.erase(it);
+        else ++it;
+    }
+}
+
 struct State {
     std::mutex mutex;
-    std::set<unsigned> databases, transactions, statements, blobs, services;
+    std::set<unsigned> databases, transactions, services;
+    Owned statements, blobs;
     std::map<std::string, Site> sites;   // by function and return addresses
     std::vector<std::string> order;      // the sites' keys, first seen first
     long calls = 0;
+
+    // Forgets an attachment or a transaction that has ended (handles is the
+    // set it is kept in), with the statements and blobs that ended with it.
+    void forget(std::set<unsigned> &handles, unsigned ended)
+    {
+        handles.erase(ended);
+        if (&handles == &databases) {
+            forgetOwned(statements, &Owner::database, ended);
+            forgetOwned(blobs, &Owner::database, ended);
+        } else if (&handles == &transactions) {
+            forgetOwned(blobs, &Owner::transaction, ended);
+        }
+    }
 };
 
 // Never destroyed: calls may come during the process's end.
@@ -171,9 +207,11 @@
 
 unsigned value(const FB_API_HANDLE *h) { return h ? *h : 0; }
 
-bool holds(const std::set<unsigned> &set, const FB_API_HANDLE *h)
-{
-    return h && *h && set.count(*h);
+// Whether a handle is among those kept, in a set or in a map with its owner.
+template <class Handles>
+bool holds(const Handles &handles, const FB_API_HANDLE *h)
+{
+    return h && *h && handles.count(*h);
 }
 
 // Counts a call on a server handle made on the main thread, telling a new
@@ -473,7 +511,7 @@
 {
     const unsigned after = value(tr);
     if (before == after) return;
-    if (before) s.transactions.erase(before);
+    if (before) s.forget(s.transactions, before);
     if (after) s.transactions.insert(after);
 }
 
@@ -532,7 +570,7 @@
         const ISC_STATUS rc = REAL(fn)(status, h);                                                                     \
         if (server && !value(h)) {                                                                                     \
             Guard g;                                                                                                   \
-            g.s.set.erase(before);                                                                                     \
+            g.s.forget(g.s.set, before);                                                                               \
         }                                                                                                              \
         return rc;                                                                                                     \
     }
@@ -566,7 +604,7 @@
         const ISC_STATUS rc = REAL(fn)(status, db, stmt);                                                             \
         if (server && !rc && value(stmt)) {                                                                            \
             Guard g;                                                                                                   \
-            g.s.statements.insert(value(stmt));                                                                        \
+            g.s.statements[value(stmt)] = {value(db), 0};                                                              \
         }                                                                                                              \
         return rc;                                                                                                     \
     }
@@ -744,31 +782,24 @@
 
 // ---- blobs ----
 
-ISC_STATUS ISC_EXPORT isc_open_blob2(ISC_STATUS *status, isc_db_handle *db, isc_tr_handle *tr, isc_blob_handle *blob,
-                                     ISC_QUAD *id, ISC_USHORT bpbLength, const ISC_UCHAR *bpb)
-{
-    const bool server = serverImmediate(db, tr);
-    if (server) count("isc_open_blob2");
-    const ISC_STATUS rc = REAL(isc_open_blob2)(status, db, tr, blob, id, bpbLength, bpb);
-    if (server && !rc && value(blob)) {
-        Guard g;
-        g.s.blobs.insert(value(blob));
-    }
-    return rc;
-}
-
-ISC_STATUS ISC_EXPORT isc_create_blob2(ISC_STATUS *status, isc_db_handle *db, isc_tr_handle *tr, isc_blob_handle *blob,
-                                       ISC_QUAD *id, short bpbLength, const ISC_SCHAR *bpb)
-{
-    const bool server = serverImmediate(db, tr);
-    if (server) count("isc_create_blob2");
-    const ISC_STATUS rc = REAL(isc_create_blob2)(status, db, tr, blob, id, bpbLength, bpb);
-    if (server && !rc && value(blob)) {
-        Guard g;
-        g.s.blobs.insert(value(blob));
-    }
-    return rc;
-}
+// A blob opened or created is a server's when its attachment or its
+// transaction is; it is kept with both, to be forgotten with the first of
+// them to end. The two functions differ in the types of the parameter block.
+#define STARTING_BLOB_CALL(fn, Length, Char)                                                                           \
+    ISC_STATUS ISC_EXPORT fn(ISC_STATUS *status, isc_db_handle *db, isc_tr_handle *tr, isc_blob_handle *blob,          \
+                             ISC_QUAD *id, Length bpbLength, const Char *bpb)                                          \
+    {                                                                                                                  \
+        const bool server = serverImmediate(db, tr);                                                                   \
+        if (server) count(#fn);                                                                                        \
+        const ISC_STATUS rc = REAL(fn)(status, db, tr, blob, id, bpbLength, bpb);                                      \
+        if (server && !rc && value(blob)) {                                                                            \
+            Guard g;                                                                                                   \
+            g.s.blobs[value(blob)] = {value(db), value(tr)};                                                           \
+        }                                                                                                              \
+        return rc;                                                                                                     \
+    }
+STARTING_BLOB_CALL(isc_open_blob2, ISC_USHORT, ISC_UCHAR)
+STARTING_BLOB_CALL(isc_create_blob2, short, ISC_SCHAR)
 
 static bool serverBlob(isc_blob_handle *blob)
 {
